The skin, the interface language and the installed help page outlive a single test in PluginUIKeysTest, but only the skin is set before each test. The F1 test removes its help page in its last statement, so leaving the test early keeps the page for the tests that run later in the process. One of those expects the online tutorial. Each test should start with the dark skin, English and no help page, and that state should be back when a test ends, also after a failed ASSERT. A check should cover this, so that one failure does not cause misleading others.

Three things these tests change are not owned by the fixture object: the skin and the language belong to the application, and the help page is a file in a folder that lasts for the whole process. SetUp deals with the skin only. It installs ModernDarkShadow and leaves the language and the folder as it finds them, so a new fixture object is not yet a clean start.

The F1 test shows the gap best, because it treats its two leftovers differently. A local struct, EnglishAgain, switches back to English in its destructor, and its comment says that this holds even when an ASSERT leaves the test early. The help page gets no such care: QFile::remove(page) is the last statement of the body. An early return or an exception skips it, although the comment above it says that the test expecting the online tutorial needs the folder without a page.

Take a run in which the F1 test stops early in its second case, with the page written and the language set to "de". Under the present lines the guard sets the language to "en", but help/index.html stays in the resources folder. The next SetUp installs the skin and touches nothing else. A later test that presses F1 and expects the tutorial address would then probably get the local file's URL, and its failure would point at the F1 key instead of at the leftover file. With the new lines TearDown removes the page after the early exit, and the next SetUp makes sure of it again.

The language has a gap at the other end. If the application is in "de" when a test of this fixture begins, for whatever reason, the present SetUp keeps "de". The new one switches to "en" first, so a test that expects English texts or an English address no longer depends on what ran before it. The options dialog test has the same weakness as the help page: it reinstalls ModernDarkShadow in its last statement, which an early exit would skip.

I could give the F1 test a second guard for the file and the options test a third one for the skin. That repairs these two places, but every later test that changes one of the three would have to remember its own guard. The fixture already has the job of giving each test a known start, so I put the whole of it there: one static function, resetSharedState, installs the dark skin, switches to English and removes the page. Both SetUp and TearDown call it. Googletest runs TearDown after a failed ASSERT in the test body, so it covers the case that the trailing statements miss.

Calling it at both ends is deliberate. SetUp protects a test from whatever ran earlier, including tests of another fixture that knows nothing of this one. TearDown protects those other tests from this fixture. The second call usually finds little to do: QFile::remove on a missing file just returns false, and asking for English again should be harmless.

The moment of the reset changes slightly. EnglishAgain ran while the window was still open, and so did the skin installation at the end of the options test. TearDown runs after the locals of the test body are destroyed, so the window is already gone and has nothing to follow. The fixture's members, the settings among them, are still alive at that point. SetUp has to create the application before it resets anything, because VemraApplication::instance() is null without one, so ViewTest::application() stays its first call.

The page's path is now needed by the reset as well as by the F1 test, so it moves into helpPage. Writing the page moves into installHelpPage, which creates the folder, opens the file and writes the text. It returns false when any of these steps fails. The present code ignores the result of the write, so this check becomes a little stricter. The file object is local to the function, which means the page is closed and complete before the program looks for it, just as the block in the loop ensures now. The loop keeps removing the page at the start of each case, so the two cases stay independent of their order.

The cleanup needs a test of its own, because a broken reset would otherwise show only as a puzzling failure elsewhere. That test installs the page and checks that Locations::find sees it, which proves that there is something to clean. It then switches to "de" and installs ModernLightShadow, calls resetSharedState and expects an empty lookup, the language "en" and the style name it read at the start. I compare with the name read at the start because the point is the return to the starting skin.

The test calls the function directly, since a test cannot observe its own TearDown. It needs no window, because none of the three belongs to one. The existing expectations for F1 and for the options dialog stay as they are, and only their private cleanup goes.

@@ -61,16 +61,40 @@
 [[maybe_unused]] const bool resourcesFolderSet =
     qputenv("GRANDISOR_RESOURCES_DIR", resourcesFolder().path().toLocal8Bit());
 
+// Where the program looks for the local help page.
+QString helpPage()
+{
+    return resourcesFolder().path() + "/help/index.html";
+}
+
+// False when the page could not be written. The file is closed on return, so the page is written
+// out in full before the program looks for it.
+bool installHelpPage()
+{
+    QFile file(helpPage());
+    return QDir().mkpath(QFileInfo(helpPage()).path()) && file.open(QIODevice::WriteOnly)
+        && file.write("<html><body>Help</body></html>") > 0;
+}
+
 // A window made here holds on to the fixture's document, settings and result, so it must be gone
 // before the fixture is. The tests keep their windows as locals for that. Each test gets a new
 // fixture object and so starts with new settings.
 struct PluginUIKeysTest : ::testing::Test {
-    // The skin belongs to the whole application, so a test that left another one installed must
-    // not influence the next.
     void SetUp() override
     {
         ViewTest::application();
+        resetSharedState();
+    }
+    // Runs also when an ASSERT has left the test early. The test's own windows are gone by then.
+    void TearDown() override { resetSharedState(); }
+
+    // The skin, the language and the help page outlive the fixture, so a test that changed one of
+    // them must not influence the next.
+    static void resetSharedState()
+    {
         ViewTest::installSkin("ModernDarkShadow");
+        VemraApplication::instance()->switchLanguage("en");
+        QFile::remove(helpPage());
     }
 
     // Replaces the fake host on each call, also while a window from an earlier call is still open.
@@ -170,8 +194,7 @@
 
 TEST_F(PluginUIKeysTest, F1OpensTheLocalHelpPageWhenInstalledElseTheTutorialInTheInterfaceLanguage)
 {
-    const QString page = resourcesFolder().path() + "/help/index.html";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
+    const QString page = helpPage();
     struct Case {
         bool installed;
         const char* language;
@@ -184,20 +207,10 @@
     };
     auto window = shown(64, 48);
     auto& application = *VemraApplication::instance();
-    // The language is shared by the whole application. The destructor restores it even when an
-    // ASSERT leaves the test early, and it runs before the window is destroyed because it is
-    // declared after it.
-    struct EnglishAgain {
-        ~EnglishAgain() { VemraApplication::instance()->switchLanguage("en"); }
-    } englishAgain;
     for (const Case& c : cases) {
         QFile::remove(page);
         if (c.installed) {
-            // The block closes the file, so the page is written out in full before the program
-            // looks for it.
-            QFile file(page);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<html><body>Help</body></html>");
+            ASSERT_TRUE(installHelpPage());
         }
         // Checks the setup itself: with the page installed the lookup must find something, without
         // it nothing. A failure here means the folder set before main is not the one in use.
@@ -212,9 +225,22 @@
         // bounds.
         EXPECT_EQ(recorder.urls.value(0).toString().toStdString(), c.expected.toString().toStdString());
     }
-    // The folder lasts for the whole process, and the test that expects the online tutorial needs
-    // it without a help page.
-    QFile::remove(page);
+}
+
+TEST_F(PluginUIKeysTest, TheResetBetweenTestsRestoresSkinAndLanguageAndRemovesTheHelpPage)
+{
+    const QString skin = QApplication::style()->objectName();
+    ASSERT_TRUE(installHelpPage());
+    // Without this the empty lookup below would prove nothing.
+    ASSERT_FALSE(Locations::find(Locations::Help, "index.html").isEmpty());
+    VemraApplication::instance()->switchLanguage("de");
+    ViewTest::installSkin("ModernLightShadow");
+
+    // Called directly, because a test cannot look at what its own TearDown does.
+    resetSharedState();
+    EXPECT_TRUE(Locations::find(Locations::Help, "index.html").isEmpty());
+    EXPECT_EQ(VemraApplication::instance()->currentLanguage(), "en");
+    EXPECT_EQ(QApplication::style()->objectName(), skin);
 }
 
 TEST_F(PluginUIKeysTest, ToolTipsCarryEachKeyOnceAcrossLanguageSwitchesAndWindows)
@@ -468,7 +494,6 @@
     EXPECT_TRUE(window->PLtextInfo->isVisible());
     EXPECT_FALSE(window->PLtextInfo_2->isVisible());
     EXPECT_FALSE(window->autoRunEnabled());
-    ViewTest::installSkin("ModernDarkShadow");
 }
 
 } // namespace
